The Nadcon tests have no case where the shifts change from place to place and the iteration still converges, although that is how real datum grids behave. A shift that settled on the wrong position there would go unnoticed. Add coverage with both shifts sloping gently, confirming that positions inside the grid lead back to where they started and that the pass count stays between the extremes.

CNadcon finds the grid-datum position by iteration, because the grids hold the shift at the position being sought and not at the position given. DivergingShiftsStopAfterTenPasses covers one end of this: its slope of -2 per degree drives the estimate away from the answer, so it can only check that the loop stops. What I want is the ordinary case, where both shifts vary, each depends on latitude and longitude, and the loop settles on an answer that can be checked.

The cleanest check is the definition itself. The header says the grids hold the shift from the grid datum to the navigation datum, with latitude positive north and longitude positive west. Adding the latitude shift at the returned position, and subtracting the longitude shift there, must therefore reproduce the input. I prefer this to hard-coded expected coordinates, which would be opaque, and to a second solver in the test, which could share the same mistake. The round trip goes in a small helper beside the fixture, so the test body only states the shifts and the positions.

The shifts have to be linear, because bilinear interpolation then reproduces them between nodes and the helper can evaluate the same formulas directly. I choose coefficients of 72, 36 and 18 arc-seconds per degree. With nodes every quarter degree, the node values are multiples of 4.5, so single precision stores them exactly. The slopes add up to at most 0.03 degree per degree, so the error shrinks quickly from pass to pass.

Take 61.3, -150.7. The latitude shift there is 68.4 arc-seconds and the longitude shift is -12.6, so the first estimate is 61.281, -150.7035. At that estimate the latitude shift is only 66.906 arc-seconds, which leads back to 61.299585, about 4e-4 degree short. Today no check notices if the routine returns that first estimate. With the round trip held to 1e-8 degree, such a result fails clearly, while a converged one passes with room for the 1e-9 degree tolerance of the iteration. The position 61.51, -150.99 adds another situation: its shift of 73.08 arc-seconds takes the latitude to about 61.49, across the node row at 61.5, so the passes must read from more than one cell.

The pass count is worth pinning too, but loosely. Two passes are too few here, since the second estimate still differs from the first by far more than the tolerance, and ten would mean that the loop ran into its limit. I assert more than two and fewer than ten, and leave the exact number open because it depends on how the estimates are updated. All the positions stay well inside the grid, so edge handling plays no part, and the existing TearDown already removes the grid files.

@@ -35,6 +35,20 @@
     for (const char *n : {"AlaskaLatShift", "AlaskaLonShift"})
         for (const char *e : {".hdr", ".blw", ".bil"})
             QFile::remove(QLatin1String(n) + QLatin1String(e));
+}
+
+// Shifts the position, then applies the grids' shifts at the result and
+// expects the position again. The shifts must be linear, so that the
+// interpolation between the nodes reproduces them.
+void expectLeadsBack(CNadcon &n, double lat, double lon,
+                     const std::function<double(double, double)> &latShift,
+                     const std::function<double(double, double)> &lonShift)
+{
+    double gridLat = 0, gridLon = 0;
+    EXPECT_TRUE(n.ShiftToGridDatum(lat, lon, &gridLat, &gridLon));
+    EXPECT_NEAR(gridLat + latShift(gridLon, gridLat) / 3600, lat, 1e-8) << lat << " " << lon;
+    // The longitude shift is positive west.
+    EXPECT_NEAR(gridLon - lonShift(gridLon, gridLat) / 3600, lon, 1e-8) << lat << " " << lon;
 }
 
 struct Nadcon : ::testing::Test {
@@ -114,6 +128,31 @@
     }
 }
 
+TEST_F(Nadcon, VaryingShiftsLeadBackToThePosition)
+{
+    // Both shifts depend on both coordinates; the node values are exact in
+    // single precision.
+    const auto latShift = [](double lon, double lat) { return (lon + 152.0) * 36.0 + (lat - 61.0) * 72.0; };
+    const auto lonShift = [](double lon, double lat) { return (lat - 61.0) * 36.0 - (lon + 152.0) * 18.0; };
+    writeGrid("AlaskaLatShift", latShift);
+    writeGrid("AlaskaLonShift", lonShift);
+    CNadcon n;
+    ASSERT_TRUE(n.HasGrids());
+    const struct {
+        double lat, lon;
+    } positions[] = {
+        {61.3, -150.7},
+        {61.6, -151.4},
+        {61.51, -150.99},   // the answer lies across the node row at 61.5
+    };
+    for (const auto &p : positions) {
+        expectLeadsBack(n, p.lat, p.lon, latShift, lonShift);
+        // More than constant shifts need, but short of the limit.
+        EXPECT_GT(n.LastPassCount(), 2) << p.lat << " " << p.lon;
+        EXPECT_LT(n.LastPassCount(), 10) << p.lat << " " << p.lon;
+    }
+}
+
 TEST_F(Nadcon, DivergingShiftsStopAfterTenPasses)
 {
     // A steep latitude shift (slope -2 per degree) makes the iteration
